The checks for line amounts compute each line through the one-line functions. A full recalculation takes another road: it works through many lines in a row, and the calculation object for that keeps its lookups into called items, the header and the composite masters open between lines. Nothing here would notice a value left over from an earlier line. Please cover a run over the lines of one item for amounts, labour quantities and composite prices. Include call lines to different and missing items, a line without a code, and a line refused for its size. Existing checks stay as they are.

The opening comment of these tests speaks of the amounts of one detail line, and that describes them well. A case prepares a line, calls a free function such as `MeiKinCalc(*dbm, ctx, kMisNo, line)` and reads the line back. The header declares those functions as the one-line forms, meant for the entry of a single line. For a whole estimate it offers the class `LineAmounts`, which keeps its cursors on the called items, the header and the composite masters open from line to line.

That difference matters because reused state can go wrong in ways that a single call never shows. If a search for a called item fails and the cursor stays on the item found before, the next line may pick up foreign totals. The same holds for the item kind and the formula row behind a composite price. The one-line forms probably build a fresh calculator for each call, so they always start without such leftovers.

I want the new checks to resemble a recalculation, so the fixture gets a helper, `walkLines`. It opens one cursor on the line table, limits it to item 1 with `SetRange`, and puts each line in edit state, hands it to the given function and posts it. This fits the contract in the header: the routines act on a record that the caller holds in edit state, and they never post.

The obvious alternative is to run the existing case tables a second time through a shared `LineAmounts`. I decide against it. Those cases switch the rounding, per-cent and cost modes between lines, whereas the settings of one estimate normally stay the same during a recalculation. The composite cases also rewrite the formula master between lines, so a failure there could come from the changing master rather than from the walk. Separate tests with settings fixed before the calculator is made give a clearer answer.

The main walk is about amounts. It uses two called items with clearly different totals: item 7 has 100 in `fTZai` and 60 in `fTZGen`, and item 6 has 40 and 25. Every line has an estimate quantity of 2 and a cost quantity of 3, and cost mode 1 makes costs follow the cost quantity. The order of the lines is deliberate: item 7, an ordinary line, a call to the missing item 8, item 6, a line without a code, and item 7 again.

Take the third line, which calls item 8. Its price of 450 gives `fKin` 900, its cost of 300 gives `fGen` 900, and `fZai` and `fZGen` must stay at the 55 they start with. A calculator that still used item 7 would write 200 and 180 there. A lone line to a missing item cannot reveal that mistake, because no earlier item has been found. The fourth line then expects 80 and 75 from item 6, which shows that the failed search does not spoil the next one.

The line without a code keeps 777 in `fKin` and `fGen` and 55 in both material fields, since the header says that nothing happens for such a line. The last line repeats the call to item 7 and must reach the same 2000, 1800, 200 and 180 as the first. That pins down returning to an item that was left earlier in the walk, after both a failed search and another item.

Labour quantities need a check of their own, because two routines write the same fields. On a call line `MeiKinCalc` fills `fBuKin` and `fBuGen` from the called item's `fTKakeF1` and `fTKakeF2`, while `BuKinCalc` must leave a call line alone. With totals of 4 and 6 and quantities of 2 and 3, the call line has to end at 8 and 18 after both routines have run. If `BuKinCalc` treated it as an ordinary line, its `fKake` of 0.25 would turn those into 0.5 and 0.75. These two values are exactly what the ordinary line between the two calls should hold, so the test separates the two behaviours.

A refused line is the other situation that only a walk can show. An amount too long for `fKin` raises an `Error`, and a caller may catch it and continue. I place a line with the price -9999999999 between prices of 333 and 444, all with a quantity of 50000. The product of the middle line is -499999999950000, which takes sixteen characters with its sign, while the column has room for fifteen.

The expected outcome is that line 2 alone is refused and still reads 777, while its neighbours hold 16650000 and 22200000. I collect the numbers of the refused lines instead of just counting them, so a refusal of the wrong line fails the test. The text of the message is not repeated in this check, because the question here is whether the calculator remains usable.

For composite prices I need more than one kind in the same walk. Kind 200 points to composite code 1 with the formulas `A*T` and `B*T`, kind 201 points to code 2 with plain `A` and `B`, and kind 300 has no row at all. The selected rate is 1.5 and the tax is 10 %. A master price of 1000 gives 1500 and 1650 for kind 200, but 1000 and 1100 for kind 201. If the formulas of the first line were kept, the second line would show 1500 as well.

The line of kind 300 must keep its entered 800 and 500 and the 1 in `fSouTan`. The last line returns to kind 200 with a master price of 2000, so it must reach 3000 and 3300. The new price also rules out a result that was simply remembered for the kind. I empty both masters before writing these rows, so that default rows, if there are any, can neither collide with my codes nor supply a formula.

The lifetimes are simple. The calculator holds references to the data module and to the context, so it is a local object of each test and is gone before the fixture is torn down. The context values that matter are set before the calculator is made and do not change during the walk. The line cursor lives inside `walkLines` and closes with it, so the later reads see the posted rows through cursors of their own.

These are additional tests and one fixture helper, and no program code has to change with them. The expected numbers follow from the rules in the headers and from simple products of the inputs. The opening comment has to mention the walks too, because it would otherwise still describe a set of checks about single lines.

@@ -1,6 +1,8 @@
 // Amounts of one detail line: rounding modes, per-cent units, cost modes,
 // the breakdown of call lines from the called item, labour quantities, the
-// composite unit prices and the display of composite formulas.
+// composite unit prices and the display of composite formulas. The Walk tests
+// take the lines of an item one after another with a single LineAmounts,
+// whose lookup cursors stay open from line to line.
 #include "app/calc/lines/line_amounts.h"
 
 #include "app/calc/calc_recalc_fixture.h"
@@ -28,6 +30,20 @@
         // Post runs even when the lambda has caught a refusal, so the refused case can check
         // afterwards that the stored amounts still read 777.
         line->Post();
+    }
+
+    // Runs `calc` on every line of item 1 in line order, on one cursor: each line is put in edit
+    // state, handed to `calc` and posted.
+    template <typename Calc>
+    void walkLines(Calc calc) {
+        db::Table lines(dbm->DbIni, kLineFile);
+        lines.Open();
+        lines.SetRange({kMisNo, 1}, {kMisNo, 1});
+        for (; !lines.Eof(); lines.Next()) {
+            lines.Edit();
+            calc(lines);
+            lines.Post();
+        }
     }
 
     // Reads a field of item 1's line as a double, so fields written as text, such as fKin, compare
@@ -153,6 +169,28 @@
     }
 }
 
+// A refused line leaves the calculator usable: the line after it gets its amount.
+TEST_F(LineAmountsTest, WalkGoesOnAfterARefusedLine) {
+    int gyoNo = 0;
+    for (const char* price : {"333", "-9999999999", "444"})
+        addLine(1, ++gyoNo, {{"fHinCD", "1001"}, {"fGyoKu", 0}, {"fMSu", "50000"}, {"fGSu", "0"},
+                             {"fMTan", price}, {"fMGen", "0"}, {"fKin", "777"}});
+    ctx.kinHa = 1;
+    LineAmounts amounts(*dbm, ctx, kMisNo);
+    std::vector<int> refused;
+    walkLines([&](db::Table& line) {
+        try {
+            amounts.MeiKinCalc(line);
+        } catch (const Error&) {
+            refused.push_back(line.FieldByName("fGyoNo").AsInteger());
+        }
+    });
+    EXPECT_EQ(refused, std::vector<int>{2});
+    EXPECT_EQ(num(1, "fKin"), 16650000);
+    EXPECT_EQ(num(2, "fKin"), 777);
+    EXPECT_EQ(num(3, "fKin"), 22200000);
+}
+
 // A call line takes its breakdown from the called item's totals: amounts by
 // the estimate quantity, costs by the cost quantity (cost mode 1) or the
 // estimate quantity (cost mode 2), while the labour cost quantities always
@@ -208,6 +246,39 @@
         EXPECT_EQ(num(1, field), value) << field;
 }
 
+// Each call line of a walk takes the totals of its own item, also after a call to a missing item
+// (8) and after lines that call none. Quantities are 2 (estimate) and 3 (cost).
+TEST_F(LineAmountsTest, WalkTakesEachLinesOwnItem) {
+    addItem(6, 1, {{"fTKin", 400}, {"fTGen", 200}, {"fTZai", 40}, {"fTZGen", 25}});
+    addItem(7, 1, {{"fTKin", 1000}, {"fTGen", 600}, {"fTZai", 100}, {"fTZGen", 60}});
+    const struct {
+        const char* code;
+        const char* mTan;
+        const char* mGen;
+        double kin, gen, zai, zGen;  // start at 777, 777, 55 and 55
+    } cases[] = {
+        {"7", "1000", "600", 2000, 1800, 200, 180}, {"1001", "500", "300", 1000, 900, 1000, 900},
+        {"8", "450", "300", 900, 900, 55, 55},      {"6", "400", "200", 800, 600, 80, 75},
+        {"", "500", "300", 777, 777, 55, 55},       {"7", "1000", "600", 2000, 1800, 200, 180},
+    };
+    int gyoNo = 0;
+    for (const auto& c : cases)
+        addLine(1, ++gyoNo, {{"fHinCD", c.code}, {"fGyoKu", 0}, {"fHinsyu", 100}, {"fMSu", "2"},
+                             {"fGSu", "3"}, {"fMTan", c.mTan}, {"fMGen", c.mGen}, {"fKin", "777"},
+                             {"fGen", 777}, {"fZai", 55}, {"fZGen", 55}});
+    ctx.gSyori = 1;
+    LineAmounts amounts(*dbm, ctx, kMisNo);
+    walkLines([&](db::Table& line) { amounts.MeiKinCalc(line); });
+    gyoNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++gyoNo);
+        EXPECT_EQ(num(gyoNo, "fKin"), c.kin);
+        EXPECT_EQ(num(gyoNo, "fGen"), c.gen);
+        EXPECT_EQ(num(gyoNo, "fZai"), c.zai);
+        EXPECT_EQ(num(gyoNo, "fZGen"), c.zGen);
+    }
+}
+
 // BuKinCalc multiplies fKake by the estimate quantity into fBuKin and by the cost quantity into
 // fBuGen: 1.5 by 0.25 is 0.375 and 2 by 0.25 is 0.5; 0.3333 squared is 0.11108889, kept as 0.1111.
 TEST_F(LineAmountsTest, BuKinCalcCases) {
@@ -236,6 +307,27 @@
         EXPECT_DOUBLE_EQ(num(gyoNo, "fBuKin"), c.buKin);
         EXPECT_DOUBLE_EQ(num(gyoNo, "fBuGen"), c.buGen);
     }
+}
+
+// BuKinCalc after MeiKinCalc leaves a call line the labour quantities of the called item (4 by 2
+// and 6 by 3), while the ordinary line between gets its own from fKake.
+TEST_F(LineAmountsTest, WalkKeepsTheCalledItemsLabourQuantities) {
+    addItem(7, 1, {{"fTKakeF1", 4}, {"fTKakeF2", 6}});
+    int gyoNo = 0;
+    for (const char* code : {"7", "1001", "7"})
+        addLine(1, ++gyoNo, {{"fHinCD", code}, {"fGyoKu", 0}, {"fHinsyu", 100}, {"fMSu", "2"},
+                             {"fGSu", "3"}, {"fMTan", "0"}, {"fMGen", "0"}, {"fKake", 0.25}});
+    LineAmounts amounts(*dbm, ctx, kMisNo);
+    walkLines([&](db::Table& line) {
+        amounts.MeiKinCalc(line);
+        LineAmounts::BuKinCalc(line);
+    });
+    for (int called : {1, 3}) {
+        EXPECT_DOUBLE_EQ(num(called, "fBuKin"), 8);
+        EXPECT_DOUBLE_EQ(num(called, "fBuGen"), 18);
+    }
+    EXPECT_DOUBLE_EQ(num(2, "fBuKin"), 0.5);
+    EXPECT_DOUBLE_EQ(num(2, "fBuGen"), 0.75);
 }
 
 // Composite lines of item kind 200 (composite code 1) with labour-rate
@@ -290,6 +382,42 @@
     }
 }
 
+// Each line of a walk is priced by the formulas of its own kind; kind 300 has none and keeps its
+// entered values.
+TEST_F(LineAmountsTest, WalkPricesEachLineByItsOwnKind) {
+    // Only the rows written here stand in the two masters.
+    for (const char* file : {"M7HINCD.DB", "M9FUK.DB"}) db::Table(dbm->DbTbl, file).EmptyTable();
+    append(dbm->DbTbl, "M7HINCD.DB", {{"fCD", 200}, {"fFTanCD", 1}});
+    append(dbm->DbTbl, "M7HINCD.DB", {{"fCD", 201}, {"fFTanCD", 2}});
+    append(dbm->DbTbl, "M9FUK.DB", {{"fCD", 1}, {"fSiki1", "A*T"}, {"fSiki2", "B*T"}});
+    append(dbm->DbTbl, "M9FUK.DB", {{"fCD", 2}, {"fSiki1", "A"}, {"fSiki2", "B"}});
+    const struct {
+        int hinsyu;
+        int masTan;
+        double mTan, souTan, mGen;
+    } cases[] = {
+        {200, 1000, 1500, 1650, 900},
+        {201, 1000, 1000, 1100, 600},
+        {300, 1000, 800, 1, 500},
+        {200, 2000, 3000, 3300, 900},
+    };
+    int gyoNo = 0;
+    for (const auto& c : cases)
+        addLine(1, ++gyoNo, {{"fHinCD", "1001"}, {"fGyoKu", 1}, {"fHinsyu", c.hinsyu},
+                             {"fKake1", 2}, {"fMasTan", c.masTan}, {"fMasGen", 600},
+                             {"fMKake2", 1.5}, {"fMTan", "800"}, {"fMGen", "500"}, {"fKake", 2},
+                             {"fSouTan", 1}});
+    LineAmounts amounts(*dbm, ctx, kMisNo);
+    walkLines([&](db::Table& line) { amounts.FukuTanSet(line, 0); });
+    gyoNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++gyoNo);
+        EXPECT_EQ(num(gyoNo, "fMTan"), c.mTan);
+        EXPECT_EQ(num(gyoNo, "fSouTan"), c.souTan);
+        EXPECT_EQ(num(gyoNo, "fMGen"), c.mGen);
+    }
+}
+
 TEST(CompositeFormulaTextTest, LettersSpelledOut) {
     const struct {
         int gyoKu;
